The parameter announcement tests leave gaps around restores. After a restore they compare only parameter 3 with the source engine. They never restore defaults over changed values, repeat a restore whose values are already in place, or hand the engine data it refuses. A direct announcement to several listeners is untested too, and the VST3 silence check covers only a state restore and a preset load. An LV2 host learns values from these messages alone, so please cover these cases for every restore path, and check the VST3 silence for every path as well.

These tests stand in for an LV2 host, which sees nothing of a restore but the messages the engine sends to its processor listeners. A value that is left out or told wrongly therefore stays wrong in the host. So I look at which mistakes in the engine the present checks would let through.

TellsEveryRestoredValue sets distinct values in the source, joins a listener to the target, clears it and restores. It then calls expectToldAsHeld with the target and compares told.latest[3] with the source. The first check shows that the messages agree with the target. Only the second shows that the target agrees with the source, and it does so for one index.

Take two inputs from setDistinctValues. Index 3 gets 0.1 + 0.008 * 3, about 0.124, and a restore that loses it fails today. Index 21 gets about 0.268. If a restore dropped it, the target would keep its old value and announce that old value. The messages would match the target, index 3 would be right, and the test would pass. With the new expectValuesOf, index 21 is compared too and the test fails.

expectValuesOf runs over all host parameters and compares target with source. I use EXPECT_NEAR with 1.0e-6 because preset data is an XML document, so values travel as text and a last digit may round. Neighbouring distinct values are 0.008 apart, so the tolerance cannot hide a mix-up between two parameters. The exact comparison for index 3 stays as it is.

The second gap is the direction of the change. Today the source always has the distinct values and the target starts fresh, so each restore moves away from the defaults. Code that skipped a value equal to its default would go unnoticed. The new test gives the target the distinct values and leaves the source fresh. The tune parameter of device 2, which is index 21, must then be told as 0.5, where the target held about 0.268 before.

The third gap is a restore that changes nothing. An engine that reported only differences would pass every present check and still leave a host with stale values, because the host's picture may differ from the engine's for reasons the engine does not know. Restoring the same source twice, and clearing the listener before the second restore, pins this down: all values must arrive again. The engine documents its announcement as every host parameter telling its current value, so I expect this to hold as the program stands.

These cases share the same sequence of clearing, restoring and checking, so I move it into the RestoreAnnouncement fixture. The listener becomes a member that joins in SetUp and leaves in TearDown, which also means it leaves when a test stops early. The clearing belongs in the shared step because joining itself tells every value. Without it, the messages from joining could fill the map and hide a silent restore.

I could write a separate plain test per case and path, but the suite is already instantiated from restorePaths. New TEST_P cases run for each row without further setup, and a path added to the table later gets them as well.

Running a restore twice matters for openPresetFile, because it adds a preset file to the active user folder on each call. addNewPresetFile takes the first free name and numbers it when needed, so the second call opens a file of its own. Its comment should say so, since until now nothing in the suite calls it twice on one engine.

Refused data needs more care. The engine documents that a blob which is neither a state nor a preset is refused whole and changes nothing, but it does not say whether it stays silent meanwhile. I do not want a test to invent that rule. So I let the listener learn all values by joining, keep a copy of its map, and hand over plain text both as a state and as preset data. The map must then equal the copy and must still match the engine. That holds whether or not correct values are repeated, and it fails if a wrong one is told. setPresetData must also return false.

The direct call to announceParameterValues is exercised today only under VST3, where the expected result is silence. A broken announcement that told nobody anything would satisfy that check. A new test joins two listeners, sets the distinct values, clears both and announces. Each must hear every host parameter with the value held now. Clearing after the values are set keeps the result independent of whether setParameterValue sends messages of its own.

The VST3 test calls restoreState and loadPreset by hand, so openPresetFile, which goes through the preset manager, is never checked for silence. A message there would reach the host as a user's edit. I turn the test into a Vst3Restore suite over the same restorePaths table. One consequence is that each path now starts from a fresh VST3 engine, where the two calls used to follow each other on one engine, and the test gets a new name.

In the old VST3 test a single count at the end covers joining, both restores and the announcement. If it were not zero, the failure would not say which step spoke. The new test checks the count after joining, after the restore and after the announcement, each with its own message. The wrapper type assertion remains, since silence means little if the engine is not built as a VST3 one, and expectValuesOf confirms that the silent restore did change the values.

In Vst3Restore the source is declared before the VST3 engine. makeVst3Engine sets the wrapper type just for the engine it builds and resets it afterwards, so the source is an ordinary engine in any case. I leave out whether a VST3 host is told to re-read the values, because these tests count parameter messages and I would first have to check whether that notice arrives synchronously.

@@ -1,7 +1,8 @@
 // What the engine tells the listeners of its host parameters when values change without a
 // host setting them: a plug-in wrapper that joins learns every value, and every restore path
 // reports the values it leaves. JUCE's LV2 wrapper passes on exactly these messages, so they
-// are all an LV2 host ever sees of a restore. Under VST3 nothing is told: its wrapper would
+// are all an LV2 host ever sees of a restore: values that did not move are told too, and a
+// refused restore leaves what was told true. Under VST3 nothing is told: its wrapper would
 // report each value as the user's edit.
 
 #include "engine/AudioEngine.h"
@@ -62,6 +63,15 @@
         engine.setParameterValue (index, 0.1f + 0.008f * (float) index);
 }
 
+// Every host parameter of the target holds the source's value. Near, not equal: the values
+// travel as text.
+void expectValuesOf (const AudioEngine& source, const AudioEngine& target)
+{
+    for (int index = 0; index < numHostParameters; ++index)
+        EXPECT_NEAR (target.getParameterValue (index), source.getParameterValue (index), 1.0e-6)
+            << ParameterTable::getDefinition (index)->name;
+}
+
 //==============================================================================
 TEST (ParameterAnnouncement, AListenerThatJoinsLearnsEveryValue)
 {
@@ -79,6 +89,46 @@
 }
 
 //==============================================================================
+TEST (ParameterAnnouncement, AnnouncingTellsEveryListenerTheValuesHeldNow)
+{
+    ScratchEngine scratch ("ZarnAnnouncementTest");
+    auto& engine = *scratch.engine;
+    ToldValues first, second;
+    engine.addListener (&first);
+    engine.addListener (&second);
+    setDistinctValues (engine);
+    first.clear();
+    second.clear();
+
+    engine.announceParameterValues();
+
+    expectToldAsHeld (first, engine);
+    expectToldAsHeld (second, engine);
+    engine.removeListener (&second);
+    engine.removeListener (&first);
+}
+
+// Whether a refused restore tells anything is left open; what the listener knows stays true.
+TEST (ParameterAnnouncement, ARefusedRestoreLeavesWhatWasToldTrue)
+{
+    ScratchEngine scratch ("ZarnAnnouncementTest");
+    auto& engine = *scratch.engine;
+    setDistinctValues (engine);
+    ToldValues told;
+    engine.addListener (&told);
+    const auto learned = told.latest;
+
+    const juce::String text ("neither a state nor a preset");
+    const juce::MemoryBlock refused (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    engine.setStateInformation (refused.getData(), (int) refused.getSize());
+    EXPECT_FALSE (engine.setPresetData (refused));
+
+    EXPECT_EQ (told.latest, learned);
+    expectToldAsHeld (told, engine);
+    engine.removeListener (&told);
+}
+
+//==============================================================================
 using Restore = std::function<void (AudioEngine& source, AudioEngine& target)>;
 
 struct RestorePath
@@ -102,6 +152,7 @@
 }
 
 // As the panel's buttons and the browser load a preset: the preset manager opens the file.
+// Called again for the same target, it opens another file under a numbered name.
 void openPresetFile (AudioEngine& source, AudioEngine& target)
 {
     juce::MemoryBlock preset;
@@ -128,22 +179,48 @@
 class RestoreAnnouncement : public ::testing::TestWithParam<RestorePath>
 {
 protected:
+    void SetUp() override { target.engine->addListener (&told); }
+    void TearDown() override { target.engine->removeListener (&told); }
+
+    // Counts only what the restore itself tells, not what joining or an earlier step told.
+    void restoreAndExpectEveryValueTold()
+    {
+        told.clear();
+        GetParam().restore (*source.engine, *target.engine);
+        expectToldAsHeld (told, *target.engine);
+        expectValuesOf (*source.engine, *target.engine);
+    }
+
     ScratchEngine source { "ZarnAnnouncementSource" };
     ScratchEngine target { "ZarnAnnouncementTarget" };
+    ToldValues told;
 };
 
 TEST_P (RestoreAnnouncement, TellsEveryRestoredValue)
 {
     setDistinctValues (*source.engine);
-    ToldValues told;
-    target.engine->addListener (&told);
-    told.clear();
-
-    GetParam().restore (*source.engine, *target.engine);
-
-    expectToldAsHeld (told, *target.engine);
+
+    restoreAndExpectEveryValueTold();
+
     EXPECT_EQ (told.latest[3], source.engine->getParameterValue (3));
-    target.engine->removeListener (&told);
+}
+
+TEST_P (RestoreAnnouncement, TellsTheDefaultsThatComeBack)
+{
+    setDistinctValues (*target.engine);
+
+    restoreAndExpectEveryValueTold();
+
+    EXPECT_EQ (told.latest[ParameterTable::deviceParameterIndex (2, ParameterTable::tune)], 0.5f);
+}
+
+// The host's picture may be stale where the engine's values are not.
+TEST_P (RestoreAnnouncement, TellsValuesThatStayTheSame)
+{
+    setDistinctValues (*source.engine);
+
+    restoreAndExpectEveryValueTold();
+    restoreAndExpectEveryValueTold();
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, RestoreAnnouncement, ::testing::ValuesIn (restorePaths), rowName);
@@ -158,22 +235,34 @@
     return scratch;
 }
 
-TEST (ParameterAnnouncement, Vst3HostsAreLeftToReReadTheValues)
-{
-    ScratchEngine source ("ZarnAnnouncementSource");
+class Vst3Restore : public ::testing::TestWithParam<RestorePath>
+{
+protected:
+    void SetUp() override { vst3->engine->addListener (&told); }
+    void TearDown() override { vst3->engine->removeListener (&told); }
+
+    ScratchEngine source { "ZarnAnnouncementSource" };
+    const std::unique_ptr<ScratchEngine> vst3 = makeVst3Engine();
+    ToldValues told;
+};
+
+TEST_P (Vst3Restore, LeavesTheHostToReReadTheValues)
+{
     setDistinctValues (*source.engine);
-    const auto vst3 = makeVst3Engine();
     ASSERT_EQ (vst3->engine->wrapperType, juce::AudioProcessor::wrapperType_VST3);
 
-    ToldValues told;
-    vst3->engine->addListener (&told);
-    restoreState (*source.engine, *vst3->engine);
-    loadPreset (*source.engine, *vst3->engine);
+    EXPECT_EQ (told.messages, 0) << "told on joining";
+
+    GetParam().restore (*source.engine, *vst3->engine);
+    EXPECT_EQ (told.messages, 0) << "told by the restore";
+
     vst3->engine->announceParameterValues();
-
-    EXPECT_EQ (told.messages, 0);
+    EXPECT_EQ (told.messages, 0) << "told by the announcement";
+
+    expectValuesOf (*source.engine, *vst3->engine);
     EXPECT_EQ (vst3->engine->getParameterValue (3), source.engine->getParameterValue (3)) << "the restore itself works";
-    vst3->engine->removeListener (&told);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, Vst3Restore, ::testing::ValuesIn (restorePaths), rowName);
 
 } // namespace
